Keep long texts in the call-to-action banners readable. The heading, the line under it and the button label are only ever shrunk to fit, with no lower limit, so a long sponsor message is drawn at two or three pixels and nobody can read it. These three texts should shrink to about half their normal size at most. Anything longer should be cut and end with the ellipsis, as the hero card's title already does. A cut button label should be centred by what is actually drawn. Banners whose texts fit within that limit must come out exactly as they do now.

The two banner functions, ctaTexts and ctaButton, hand their texts straight to fitTextAttrs. That function returns an empty string when the estimate fits. Otherwise it scales the font size by maxWidth / width and rounds down to a tenth of a pixel. Nothing in it stops the size from becoming tiny, so the longer the text, the smaller it is drawn.

A worked case shows how bad this gets. Take a subtitle at 13.5 px whose estimate is 2600 px, which is probably around three hundred ordinary letters. The limit is 568, so the size is 13.5 * 568 / 2600, or about 2.95, and the element gets font-size:2.9px. The line is technically inside its space and practically invisible.

The button behaves the same way. From 20 characters on, the start is held at 626, so the label begins at 649 and has 828 - 649 = 179 px. A label estimated at 600 px is then drawn at 14 * 179 / 600, which rounds down to 4.1px. This is worse than for the subtitle, because the label is the part that tells the visitor what a click does.

These texts are not all fixed. The sponsors card passes its heading, body and button text into these functions, and those probably come from configuration. The star card passes a title and subtitle, with a constant button label. So I can't assume that the inputs are short, and the banner functions are the right place to deal with length.

The remedy already exists in fitLine. It leaves a line alone while its estimate is at most twice the available width, and otherwise tries shorter cuts until one is within that bound. The hero card runs its title through fitLine and then through fitTextAttrs, and the banners simply skip the first step. Doing the same here gives all of these texts one rule, instead of inventing a second threshold.

I considered putting a minimum size into fitTextAttrs itself. That function only returns attributes and cannot shorten the text, so a minimum there would make the line run over its space and, in the banner, under the button. Other cards also call it directly and would change without anyone asking for it. I leave its result alone and add a comment saying that it has no lower bound and that text of any length belongs in fitLine first.

I also considered having the sponsors and star cards call fitLine before they call the banner functions. They would then have to repeat the widths 560, 568 and 179 and the font sizes, which are details of the banner layout. Keeping the step inside means that callers go on passing raw text and need no change.

For the drawing I want one helper that takes a position, a font size, a weight and a width, and that cuts, shrinks and escapes in that order. I call the description textSlot and the function slotText. The order matters: cutting has to work on the raw text, since cutting after EscapeXML could split an entity and would count its characters as drawn ones. The estimate for the shrinking must also be taken from the cut line, or a cut line would still get the tiny size of the full text.

The button needs more care, because its layout depends on the label and the label's room depends on the layout. Today the start comes from the rune count of the full label. If a cut at a word boundary leaves something short, a start computed from the full label would leave it hard against the left side. So the cut comes first, against the widest room, which is the 179 px of a label held at 626. The icon and label positions are then computed from what remains.

Using the widest room raises the question whether a short label could now be cut although its own room is smaller. With fewer than 20 characters the room is about 106 + 3.8 px per character. A wide character is estimated at roughly 17 px in bold 14 px, so 19 of them come to about 322 px, which is below the bound of 358. Such labels are therefore never cut in the first step. Their own room also always covers half of their estimate, so the fitLine call inside slotText leaves them alone as well. The same argument covers a label that became short through cutting.

With the new lines, the subtitle estimated at 2600 is above 2 * 568 = 1136, so it is cut until its estimate is 1136 or less. At exactly 1136 the size is 6.75, which becomes 6.7px, and a shorter cut gets a slightly larger size. The button label estimated at 600 is above 358, is cut to at most that, and is drawn at 7.0px or more. Both end with the ellipsis that wrapTextCells puts on a cut text.

Texts within the bound keep their output. A subtitle estimated at 600 still gets 12.7px, and a heading estimated at exactly 1120 is not cut, because the comparison is inclusive, and is drawn at 10.0px. "Star on GitHub" has 14 characters, so its start is 645.3, its icon goes to 644 and its label to 668, as before. I keep the arithmetic in the same order, so the rounding cannot shift, and the text element keeps its attributes in the same order.

The factor 2 now matters to the banners as well, so I name it kMaxShrink and put the comparison in shrinksInto, which fitLine uses both for the whole text and for each cut. fitLine's results do not change. Its loop tries one cell less at a time and wraps the whole text on each step, so a very long message costs more than before. For banner texts of realistic length I accept that, since skipping steps could return a different cut from today's for the hero card. The comment at the top of the file also has to change, because it says that the banner functions rely on fitTextAttrs alone.

Tests should pin both sides of the bound. A long heading, a long subtitle and a long label should each contain the ellipsis and a size no lower than 10.0, 6.7 and 7.0 px respectively. A moderately long subtitle should be shrunk but complete, and a short banner should match today's string exactly. One more useful case is a long text full of ampersands, which checks that the cut never lands inside an escape. A label made of a short word followed by a very long one would check the centring, though where wrapTextCells breaks such a text still has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
- * Builds the SVG and CSS pieces of the cards as strings and fits text into the space it has. The
- * banner functions pass their texts through fitTextAttrs, which relies on the estimate of
- * estimateTextWidth, since no font is measured here. fitLine uses the same estimate to cut a line
- * that shrinking alone would not save. Displayed texts are escaped here, so callers pass them raw;
+ * Builds the SVG and CSS pieces of the cards as strings and fits text into the space it has. Both
+ * steps of the fitting rely on the estimate of estimateTextWidth, since no font is measured here:
+ * fitLine cuts a line that would have to shrink below half its size, and fitTextAttrs shrinks what
+ * is left. The banner functions take their texts through both steps with slotText; other cards
+ * call the steps themselves. Displayed texts are escaped here, so callers pass them raw;
  * ids, class names, colours, numbers and icon paths are inserted as given.
  */
 #include "internal/social/card_document.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,60 @@
 #include "internal/social/card_drawing.hpp"
 
 namespace vestak::social {
+
+namespace {
+
+// A line may be drawn at 1/kMaxShrink of its size at the least; a longer one is cut.
+constexpr int kMaxShrink = 2;
+
+// Where a line of a banner is drawn, in which size and weight, and the width it has.
+struct textSlot {
+  int x;
+  int y;
+  double fontPx;
+  bool bold;
+  double maxWidth;
+};
+
+// The button of a banner once its label is known: the label as drawn and the place of its parts.
+struct pillLayout {
+  std::string label;
+  int iconX;
+  textSlot slot;
+};
+
+// Whether shrinking alone, within kMaxShrink, gets the line into `maxWidth`.
+bool shrinksInto(std::string_view text, double fontPx, bool bold, double maxWidth) {
+  return estimateTextWidth(text, fontPx, bold) <= kMaxShrink * maxWidth;
+}
+
+// The text element of one banner line. The raw text is cut first, so that no escape is split and
+// the font size follows from the line that is drawn.
+std::string slotText(const textSlot& slot, std::string_view cls, std::string_view text) {
+  std::string line = fitLine(text, slot.fontPx, slot.bold, slot.maxWidth);
+  return fmt::format(R"~(<text x="{}" y="{}" class="{}"{}>{}</text>)~", slot.x, slot.y, cls,
+                     fitTextAttrs(line, slot.fontPx, slot.bold, slot.maxWidth), platform::EscapeXML(line));
+}
+
+pillLayout layoutPill(std::string_view label) {
+  constexpr double kLabelPx = 14;
+  constexpr double kFirstStart = 626;   // icon and label never start left of this
+  constexpr double kIconAdvance = 23;   // from the start of the icon to the label
+  constexpr int kLabelEnd = 828;        // 20 px past the pill, as the estimate is generous
+  // Cutting comes before centring, so that a cut label is centred by what is left of it. The room
+  // here is that of a label at the first start; one too short to get there is never cut by it.
+  std::string line = fitLine(label, kLabelPx, true, kLabelEnd - (kFirstStart + kIconAdvance));
+  // Ten characters count as 23 + 76 = 99 wide, so start is 660.5, the icon goes to 659 and the
+  // label to 684. From 20 characters on, the centred start would fall below 626 and is held there.
+  double start =
+      std::max(710 - 0.5 * (kIconAdvance + 7.6 * static_cast<double>(platform::RuneCount(line))), kFirstStart);
+  int iconX = static_cast<int>(std::round(start - 1.5));
+  int labelX = static_cast<int>(std::round(start + kIconAdvance));
+  double room = kLabelEnd - labelX;
+  return {std::move(line), iconX, {labelX, 59, kLabelPx, true, room}};
+}
+
+}  // namespace
 
 // Width and height also fill the view box, so one drawing unit is one pixel at the card's natural
 // size.
@@ -74,25 +130,22 @@
   return buf;
 }
 
-// The sizes 20 and 13.5 only feed the estimate, so the two classes must set the same sizes. The
+// The sizes 20 and 13.5 only feed the fitting, so the two classes must set the same sizes. The
 // widths end the texts at x 592 and 600, before the button at 612.
+constexpr textSlot kCtaTitle{32, 44, 20, true, 560};
+constexpr textSlot kCtaSubtitle{32, 72, 13.5, false, 568};
+
 std::string ctaTexts(std::string_view titleClass, std::string_view title, std::string_view subClass,
                      std::string_view subtitle) {
-  return fmt::format(R"~(<text x="32" y="44" class="{}"{}>{}</text><text x="32" y="72" class="{}"{}>{}</text>)~",
-                     titleClass, fitTextAttrs(title, 20, true, 560), platform::EscapeXML(title), subClass,
-                     fitTextAttrs(subtitle, 13.5, false, 568), platform::EscapeXML(subtitle));
+  return slotText(kCtaTitle, titleClass, title) + slotText(kCtaSubtitle, subClass, subtitle);
 }
 
 std::string ctaButton(std::string_view cardBackground, std::string_view accent, std::string_view iconPath,
                       std::string_view label, std::string_view labelClass) {
-  // Ten characters count as 23 + 76 = 99 wide, so start is 660.5, the icon goes to 659 and the
-  // label to 684. From 20 characters on, the centred start would fall below 626 and is held there.
-  double start = std::max(710 - 0.5 * (23 + 7.6 * static_cast<double>(platform::RuneCount(label))), 626.0);
-  int iconX = static_cast<int>(std::round(start - 1.5)), labelX = static_cast<int>(std::round(start + 23));
-  return fmt::format(
-      R"~(<rect x="612" y="32" width="196" height="44" rx="22" fill="{0}"/><rect x="612" y="32" width="196" height="44" rx="22" fill="{1}" fill-opacity="0.16" stroke="{1}" stroke-width="1.5"/><g transform="translate({2}, 45) scale(0.75)" fill="{1}"><path d="{3}"/></g><text x="{4}" y="59" class="{5}"{6}>{7}</text>)~",
-      cardBackground, accent, iconX, iconPath, labelX, labelClass, fitTextAttrs(label, 14, true, 828 - labelX),
-      platform::EscapeXML(label));
+  pillLayout pill = layoutPill(label);
+  return fmt::format(
+      R"~(<rect x="612" y="32" width="196" height="44" rx="22" fill="{0}"/><rect x="612" y="32" width="196" height="44" rx="22" fill="{1}" fill-opacity="0.16" stroke="{1}" stroke-width="1.5"/><g transform="translate({2}, 45) scale(0.75)" fill="{1}"><path d="{3}"/></g>{4})~",
+      cardBackground, accent, pill.iconX, iconPath, slotText(pill.slot, labelClass, pill.label));
 }
 
 double estimateTextWidth(std::string_view text, double fontPx, bool bold) {
@@ -126,13 +179,14 @@
   if (width <= maxWidth) return "";
   // Rounding down to a tenth keeps the line within the limit: 13.5 px text estimated at 600 for a
   // width of 568 gives 12.78, so 12.7. The inline style overrides the size set by the class.
+  // There is no lower bound here: a text that can be of any length belongs in fitLine first.
   double size = std::floor(fontPx * maxWidth / width * 10) / 10;
   return fmt::format(R"~( style="font-size:{}px")~", formatOneDecimal(size));
 }
 
 std::string fitLine(std::string_view text, double fontPx, bool bold, double maxWidth) {
-  // Shrinking goes down to half the size; beyond that the line is cut.
-  if (estimateTextWidth(text, fontPx, bold) <= 2 * maxWidth) return std::string(text);
+  // Shrinking goes down to half the size (kMaxShrink); beyond that the line is cut.
+  if (shrinksInto(text, fontPx, bold, maxWidth)) return std::string(text);
   std::string line(text);
   // This first wrap gives a result for texts too narrow for the loop to run at all.
   auto lines = wrapTextCells(text, static_cast<int>(platform::DisplayWidth(text)), 1);
@@ -141,7 +195,7 @@
   // until it measures 200 or less. If no cut gets there, the last one tried is returned.
   for (int cells = static_cast<int>(platform::DisplayWidth(text)) - 1; cells > 1; --cells) {
     lines = wrapTextCells(text, cells, 1);
-    if (!lines.empty() && estimateTextWidth(lines[0], fontPx, bold) <= 2 * maxWidth) return lines[0];
+    if (!lines.empty() && shrinksInto(lines[0], fontPx, bold, maxWidth)) return lines[0];
   }
   return lines.empty() ? line : lines[0];
 }
